Log lines that a command builds from several sw_printk pieces reach the kernel log one piece at a time. A message from elsewhere in the kernel can land between two pieces. The line is then split, and its second half no longer carries the level it started with. Lines printed while the dispatch lock is held should reach the log whole, under their first piece's level, up to a sensible length. A line left without its newline must still appear by the time the lock is released. Pieces printed without the lock should still go out immediately.

sw_printk formats each piece into sw_log_buf and makes one printk call for it straight away. If the piece has no level and sw_log_line_open is set, the text is marked with SW_KERN_CONT; otherwise it goes out plain. The flag then records whether the text ended in a newline. A line made of five pieces is therefore five separate printk calls.

The continuation mark is only a request. The kernel can join a piece to the previous one only if nothing else has been logged in between, and sw_log_mutex keeps out only other callers of sw_printk. A driver or an interrupt on another CPU can log between two of our calls. When that happens, the rest of our line starts a new record at the default level, because the level was in the first piece only.

Take a command that prints KERN_INFO "ports:", then " 1", then " 2\n". Under the present lines printk receives "\0016ports:", then " 1" and " 2\n" as continuations. If a network driver logs after the first call, the log shows "ports:", the driver's message, and then " 1 2" on its own at another level. A reader filtering by level may see only half of the line.

The remedy is to build the line in the glue and call printk once. With the same three pieces, sw_log_held goes from 8 to 10 to 13 bytes, counting the two-byte level prefix. The newline then triggers a single printk of "\0016ports: 1 2\n". No foreign message can fall inside it, and the level covers all of it.

The difficulty with holding text back is deciding when to let go of a line that never gets its newline. The module does print such text: the forwarding rules log KERN_ERR "error: Portmask Overlap" without one. If I simply waited for a newline, that error could sit in a static buffer indefinitely. I need a point that is certain to come, and the release of the dispatch lock is one, since whoever takes the lock has to release it.

So I gather lines only for the task that holds the dispatch lock, and sw_dispatch_unlock writes out whatever is left. The overlap error occupies 25 bytes with its prefix. It is held until a later piece completes it, until a piece with its own level arrives, or until the unlock. Pieces from any other task, such as messages during load, still go to printk at once, because for them no later event guarantees a write-out.

To know which task that is, I keep a sw_log_holder pointer and compare it with current. The dispatch mutex does not offer its owner through an interface I want to rely on across 4.4 and 6.1. The comparison needs no lock of its own: only the running task ever stores itself there, and it clears the pointer before it releases the mutex. Another task may read an old or a new value, but neither can equal its own current. READ_ONCE and WRITE_ONCE make the unlocked access explicit.

This also separates two tasks that log at the same time. At present, a piece without a level from a second task is marked as a continuation of whatever line a command has left open. With gathering, the command's unfinished text is not in the log yet and has not set sw_log_line_open, so the second task's piece does not attach itself to it. The flag keeps its meaning: it describes the last text that went to printk through this path.

The length needs a limit, because one printk call takes somewhat less than 1024 bytes on these kernels. If I gathered into a buffer as large as sw_log_buf, pieces that get through separately today could be cut once joined. I use 512 bytes, which leaves ample room. A longer line goes out in parts, and the later parts are marked as continuations exactly as pieces are now, so such a line can still be split, but no text is lost by joining.

The boundary has to be exact. With 500 bytes held, 12 remain including the terminator, so a 20-byte piece does not fit: the 500 bytes are written first and the 20 become the new held text. An 11-byte piece fits exactly. A single piece of 512 bytes or more can never fit, so it is written directly after the held text, which keeps the order. A piece that contains newlines in the middle is held as one text until something ends with a newline, so its lines keep their shared level.

On the locking side, the order is always dispatch mutex first, then sw_log_mutex. sw_printk never takes the dispatch mutex, so the two cannot deadlock. Releasing the dispatch lock can now sleep on the log mutex, which is acceptable because the lock is itself a mutex taken in process context. The write-out must come before mutex_unlock; otherwise the next command could start adding to the previous command's text.

The killable lock needs its result split. A killed waiter must still get -EINTR and must not become the holder, so the holder is recorded only after mutex_lock_killable succeeds. The unload path uses the unkillable form and records the holder in the same way. Callers see the same return values from both functions, and sw_printk still returns the length that vsnprintf gave.

Two costs are worth stating. The start of a line now appears only when the line is finished or handed over, so if the machine dies in the middle of a line, that unfinished text is missing from the log. Also, a piece from atomic context bypasses the buffers and can therefore come out ahead of a line still being built. The comment says the module logs from process context only, so this is probably theoretical, but I write it down there.

A check on a running kernel should pin down several cases. Three pieces under the lock should give one record with the first piece's level, even while another thread logs continuously. A piece without a newline should appear no later than the unlock, and a second piece with a level should push the first one out. Text totalling more than 511 bytes should arrive complete and in order, and a piece printed without the lock should appear immediately.

@@ -10,7 +10,9 @@
 #include <linux/mutex.h>
 #include <linux/preempt.h>
 #include <linux/printk.h>
+#include <linux/sched.h>
 #include <linux/skbuff.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
 
@@ -30,13 +32,77 @@
 /* The level may come from an argument ("%s" with a leveled text): both
  * kernels read it from the formatted text, so the piece is formatted first
  * and then handed over whole. The module logs from process context only
- * (load, unload, commands): a mutex keeps the buffer and the open-line state
+ * (load, unload, commands): a mutex keeps the buffers and the open-line state
  * while printk runs, so interrupts and preemption stay on however long the
  * console takes. Should a piece ever come from atomic context, it goes to
- * printk as it is, without the buffer. */
+ * printk as it is, without the buffers, and so ahead of a line that is still
+ * being put together. */
 static DEFINE_MUTEX(sw_log_mutex);
 static char sw_log_buf[1024];
 static bool sw_log_line_open;
+
+/* A line that comes in several pieces is put together here and handed to
+ * printk whole: given piece by piece, it can be split by a message from
+ * elsewhere in the kernel, and what follows the split has lost its level.
+ * This is done only for the task that holds the dispatch lock, as releasing
+ * the lock hands over a line left open; the pieces of any other task go to
+ * printk at once. The size stays well below what one printk takes (somewhat
+ * less than 1024 bytes); a longer line is handed over in parts, the later
+ * ones as continuations. */
+#define SW_LOG_LINE_SIZE 512
+static char sw_log_line[SW_LOG_LINE_SIZE];
+static size_t sw_log_held;
+static struct task_struct *sw_log_holder;
+
+/* The next three are called with sw_log_mutex held; len is not 0. */
+static void sw_log_write(const char *text, size_t len)
+{
+	if (printk_get_level(text) == 0 && sw_log_line_open)
+		printk(SW_KERN_CONT "%s", text);
+	else
+		printk("%s", text);
+	sw_log_line_open = text[len - 1] != '\n';
+}
+
+static void sw_log_flush(void)
+{
+	if (sw_log_held == 0)
+		return;
+	sw_log_write(sw_log_line, sw_log_held);
+	sw_log_held = 0;
+}
+
+/* A piece with a level starts a new line, so the held one goes out first;
+ * so it does when the piece no longer fits behind it. */
+static void sw_log_gather(const char *text, size_t len)
+{
+	if (printk_get_level(text) != 0 || len >= sizeof(sw_log_line) - sw_log_held)
+		sw_log_flush();
+	if (len >= sizeof(sw_log_line)) {
+		sw_log_write(text, len);
+		return;
+	}
+	memcpy(sw_log_line + sw_log_held, text, len + 1);
+	sw_log_held += len;
+	if (text[len - 1] == '\n')
+		sw_log_flush();
+}
+
+/* Called by the task that holds the dispatch lock, right after taking it
+ * and right before releasing it. Only the running task ever stores itself
+ * as the holder, so sw_printk can compare without the dispatch lock. */
+static void sw_log_hold_lines(void)
+{
+	WRITE_ONCE(sw_log_holder, current);
+}
+
+static void sw_log_release_lines(void)
+{
+	mutex_lock(&sw_log_mutex);
+	sw_log_flush();
+	WRITE_ONCE(sw_log_holder, NULL);
+	mutex_unlock(&sw_log_mutex);
+}
 
 int sw_printk(const char *fmt, ...)
 {
@@ -56,11 +122,10 @@
 	va_end(args);
 	len = strnlen(sw_log_buf, sizeof(sw_log_buf));
 	if (len > 0) {
-		if (printk_get_level(sw_log_buf) == 0 && sw_log_line_open)
-			printk(SW_KERN_CONT "%s", sw_log_buf);
+		if (READ_ONCE(sw_log_holder) == current)
+			sw_log_gather(sw_log_buf, len);
 		else
-			printk("%s", sw_log_buf);
-		sw_log_line_open = sw_log_buf[len - 1] != '\n';
+			sw_log_write(sw_log_buf, len);
 	}
 	mutex_unlock(&sw_log_mutex);
 	return n;
@@ -142,20 +207,27 @@
 /* A mutex, taken in the calling process's context. Commands wait for it
  * killably: a killed waiter gets -EINTR (-4) and its command does not run.
  * Unload waits unkillably, so that tagging is always turned off. The copies
- * of the caller's record are made outside it. */
+ * of the caller's record are made outside it. While a task holds it, its log
+ * lines are put together; a line still open is handed over before the
+ * release, which may therefore sleep on the log's mutex. */
 static DEFINE_MUTEX(sw_dispatch_mutex);
 
 int sw_dispatch_lock_killable(void)
 {
-	return mutex_lock_killable(&sw_dispatch_mutex) ? -EINTR : 0;
+	if (mutex_lock_killable(&sw_dispatch_mutex))
+		return -EINTR;
+	sw_log_hold_lines();
+	return 0;
 }
 
 void sw_dispatch_lock(void)
 {
 	mutex_lock(&sw_dispatch_mutex);
+	sw_log_hold_lines();
 }
 
 void sw_dispatch_unlock(void)
 {
+	sw_log_release_lines();
 	mutex_unlock(&sw_dispatch_mutex);
 }
